The concurrent pop-and-push stack test has two blind spots. It passes when qzAStackPop wrongly answers null while nodes remain, and it can loop forever when the final drain meets a node twice. Both faults should make the test fail promptly, because it exists to catch them.

Each worker round pops a node and silently skips the round with continue when qzAStackPop answers null. That is only harmless if null can be a correct answer there, and it cannot. There are 32 nodes and 4 threads, and a thread has at most one node off the stack at a time, so at least 29 nodes remain when any worker pops. The header says the head is 0 when the stack is empty and keeps a busy flag in bit 0. A pop that mistook a busy head for an empty one is the kind of fault this test should catch. Today the closing comparison of payloads with counter misses it, because a skipped round adds to neither side. If 500 of the 20000 rounds got null, both totals would be 19500 and the comparison would pass.

The second problem is in the drain loop. EXPECT_FALSE(seen[i]) records a failure but lets the loop go on, and as long as the pointers pass the range check the loop ends only when a pop answers null. If a corrupted link made node 3 point to node 7 and node 7 back to node 3, the pops would alternate between them, record a failure each time from the third pop on, and never finish. With ASSERT_FALSE the third pop ends the test, and the message names node 3. The range check just above already stops in the same way, so this matches how the loop treats an unusable pointer.

For the null answers I compare counter with kThreads times kRounds at the end. A separate atomic tally of null pops would also work, but the counter already holds the information, so a second shared variable would only add traffic between the threads. In the example above, 19500 against 20000 now fails. I keep the continue, since the worker must not dereference null, and explain beside it where the skipped round shows up. The reasoning depends on there being at least as many nodes as threads, so a static_assert states that in case someone later changes the constants.

Stopping at the first duplicate means the popped and payload totals go unchecked in that run. That costs little, since the test has already failed and totals from a damaged list mean nothing. A correct stack never answers null to a worker and never yields a node twice in the drain, so it should pass the stricter checks as well.

@@ -75,6 +75,10 @@
         threads.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
                 Node *n = static_cast<Node *>(qzAStackPop(&head, kLink));
+                // The other threads hold at most one node each, so one is always left to pop and
+                // null is never a right answer here. A round skipped for it is missing from the
+                // counter, which is checked against the number of rounds at the end.
+                static_assert(kNodes >= kThreads, "every thread must always find a node");
                 if (n == nullptr) continue;
                 // The exchange returns the previous flag, so a nonzero answer means another thread
                 // still holds this node.
@@ -97,7 +101,9 @@
         // fails the range check too.
         size_t i = static_cast<size_t>(n - nodes.data());
         ASSERT_LT(i, static_cast<size_t>(kNodes));
-        EXPECT_FALSE(seen[i]);
+        // Stops at the first repeat: links that form a cycle would keep this loop popping the same
+        // nodes forever.
+        ASSERT_FALSE(seen[i]) << "node " << i << " came off the stack twice";
         seen[i] = true;
         payloads += n->payload[0];
         ++popped;
@@ -106,6 +112,9 @@
     // Two owners at once could lose a plain payload increment, leaving this sum below the atomic
     // counter.
     EXPECT_EQ(payloads, counter);
+    // A pop that wrongly answered null adds to neither total, so the two would still agree; only
+    // the full number of rounds shows it.
+    EXPECT_EQ(counter, uint64_t(kThreads) * kRounds);
 }
 
 TEST(Atomics, ConcurrentAddAndOrLoseNothing) {
